The button tests leave gaps in what a gesture sends. A check that waits for a message stops as soon as the count is right, so a second copy arriving just after it can pass unseen, most clearly where the test ends there. The check that auto-repeat stops at the release runs with no mouse button held, when a pulse would send nothing anyway. Please make the waits catch surplus messages and make the stop check meaningful. Please also cover dragging out and back, releasing over a neighbour, disabled buttons, keypad Enter, longer touch repeats, moving a radio choice, and outside releases of toggle switches and close boxes.

The tests judge most gestures by the running total that `Sent()` returns. Where a message is expected, they call `DispatchUntil` with a condition such as `Sent() == 1`. That proves the total was 1 at some moment, but not that it stays at 1. The wait is satisfied at the first match, and anything still queued is left for later steps to notice.

In several tests a later step does dispatch again and compare the total, so a surplus message would be caught there, although one step late. In two tests the wait is the last statement. The test with `doesntLightUp` ends on a total of 1, and the touch test ends on a total of 2. After that, nothing dispatches or counts again.

Take a button that wrongly sends twice at its release. In the `doesntLightUp` test, if the first copy is handled in one dispatch round and the second in the next, the present wait sees 1 and the test passes. If both copies land in the same round, the condition never sees 1 and the wait fails. The result therefore depends on how the messages fall into rounds. I want it to be a failure in both cases.

I put this into one fixture helper, `SentExactly`. It waits until the total is at least the expected number, runs `DispatchRounds`, and then requires equality. With the double send, the total is 2 after the extra rounds, and the failure text says that 1 was expected in all and 2 arrived. Waiting for "at least" also avoids sitting out the whole wait when both copies arrive together.

A plain `EXPECT_EQ` after each wait would do the same job, but it needs two more lines at every place and is easy to forget in the next test. I return `::testing::AssertionResult` so that callers can keep using `ASSERT_TRUE` and still get both numbers in the message. Checks that nothing more came can keep their `DispatchRounds` and comparison, because that form already looks after the dispatch. The comment at the top that describes the two kinds of check has to name the new helper.

The auto-repeat test has a different weakness. After the inside release, the fake mouse is at the button with `buttons` set to 0. The clock then moves on by 1000 ms and the total must stay at 3. The comment says that a pulse still running would raise the count. However, a mouse pulse sends only while the left button is held over the button, so a pulse that was never stopped would find 0 buttons held and stay silent.

With a pulse that survives the release, the present lines see 3 before the 1000 ms and 3 after them, and they pass. If I set the fake mouse back to the button with 1 held before moving the clock, the surviving pulse meets every condition for sending. The total rises above 3 and the check fails. A correct button still gives 3, because its pulse has ended. The same state then stays in force for the quick click, whose total must remain 4.

I considered comparing the application's pulse count instead. That would tie the test to how the repeat is carried out, while a held mouse over the button tests what a receiver would actually notice. It also fits the way this test already steers the pulse through `MouseAt`.

The existing repeat steps move the pointer outside and then switch to the right button, but they never show sending resume when the pointer comes back. A separate test covers that. With a 200 ms period, the total is 1 after the first period, still 1 after a period outside, and 2 after a period back inside. An outside release then adds nothing, and five further periods with the mouse held over the button leave the total at 2.

For touch, only the first repeat at 400 ms is checked. One repeat cannot tell a steady 400 ms period from a first delay of 400 ms followed by the faster mouse period. I add 399 ms, which must leave the total at 1, and then 1 ms, which must bring it to 2. The release makes it 3 and still counts as a single `Clicked`. Another 1200 ms must add nothing. A touch repeat does not need a held mouse button, so that last check is meaningful without moving the fake mouse.

Next come the ordinary press cases. Dragging out and back before the release must send once, since only the release position matters. A press on one button that is released over another must send for neither, and the neighbour must see no signals at all. A disabled button must take no press, and must work normally once it is enabled again. The host gives presses only to enabled views, so the absence of `Pressed` follows from that. I leave the button's value out of the disabled case, because the value before any press is not what that case is about.

The Enter test sends with `Qt::Key_Return` alone, although the button without a message is already lit with `Qt::Key_Enter`. I add the keypad key to the sending button. It must bring the total to 2 with a message value of 1, while the button itself reads 0. The control-key check keeps its place before it, so its expected total of 1 does not change.

The radio check moves the choice once, from match value 0 to 1. I move it on to 2 and then back to 0, and finally set the parameter to 1 from outside. After each step exactly one of the three buttons must be lit. The return to 0 matters most, because an implementation whose click ignores a match value of 0 would pass the present steps. A small lambda keeps the three comparisons in one place and names the button and the lit index on failure.

The toggle switch announces its press at once, so an outside release is a special case for it: one message with `isDown` true and no second one. A full click afterwards must bring the total to 3 and end with `isDown` false, which shows that the abandoned press leaves nothing behind. The close box gets the matching case before its real click: pressed and released outside, it must leave the window visible. Without this, a box that closes at the press would pass. The toggle and close box classes override no release handling of their own, so both should follow the plain button's rule that only an inside release sends.

@@ -33,9 +33,10 @@
 // These tests drive buttons in a shown host with synthetic Qt mouse and key events and judge the
 // result by Qt signals, by the messages that reach a recorder and by the pixels of the host's
 // image. The fixture builds the host and Make puts a configured button into it. Messages arrive
-// while the application dispatches, so a check that something was sent waits with DispatchUntil,
-// and a check that nothing more came runs DispatchRounds first. Pulses depend on two further
-// inputs that a test moves by hand, the fake clock and the fake mouse.
+// while the application dispatches, so a check that messages were sent goes through SentExactly,
+// which waits for them and then looks for one too many, and a check that nothing more came runs
+// DispatchRounds first. Pulses depend on two further inputs that a test moves by hand, the fake
+// clock and the fake mouse.
 constexpr int32 kTestMessage = XFourCC("tst1");
 
 // The recorder is registered with this application, so the tests pass it to DispatchUntil
@@ -102,6 +103,14 @@
     // The count runs on through the whole test and is not reset between steps, so later checks
     // expect totals such as 3 or 4 rather than one new message.
     int Sent() { return recorder.Count(kTestMessage); }
+    // Whether the total reaches n and stays there. The wait alone would stop at the n-th message
+    // and miss a surplus one that is still queued, so some more rounds are dispatched after it.
+    ::testing::AssertionResult SentExactly(int n) {
+        const bool arrived = DispatchUntil(App(), [&] { return Sent() >= n; });
+        DispatchRounds(App());
+        if (arrived && Sent() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " messages in all, got " << Sent();
+    }
 
     th::test::FakeInput input;
     Recorder recorder;
@@ -125,7 +134,7 @@
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(b->Value(), 0);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 1; }));
+    ASSERT_TRUE(SentExactly(1));
     const XMessage* m = recorder.Last(kTestMessage);
     // The value is already back at 0 when the release sends, so the message carries 0. The Enter
     // key differs: its message carries 1.
@@ -168,7 +177,84 @@
     EXPECT_EQ(b->Value(), 0);
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, Centre(b));
     EXPECT_EQ(b->Value(), 0);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 1; }));
+    ASSERT_TRUE(SentExactly(1));
+
+    // Released outside, it sends nothing, just like a button that lights up.
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, Centre(b));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_EQ(b->Value(), 0);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 1);
+}
+
+// The pointer may wander during a press. What counts is where it is at the release, and the
+// release counts once.
+TEST_F(Buttons, DraggingOutAndBackStillSendsOnce) {
+    XButton* b = Make();
+    QSignalSpy pressed(b, &XButton::Pressed);
+    QSignalSpy released(b, &XButton::Released);
+    QSignalSpy clicked(b, &XButton::Clicked);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, Centre(b));
+    QTest::mouseMove(host, QPoint(300, 250));
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 0);
+    QTest::mouseMove(host, Centre(b));
+    EXPECT_EQ(b->Value(), 1);
+    // Coming back is not a second press.
+    EXPECT_EQ(pressed.count(), 1);
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, Centre(b));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(b->Value(), 0);
+    EXPECT_TRUE(SentExactly(1));
+}
+
+// The release belongs to the button that was pressed, even when it happens over another one.
+TEST_F(Buttons, ReleaseOverANeighbourSendsForNeither) {
+    XButton* first = Make();
+    XButton* second = Make(XMessage(0), XRect(100, 10, 160, 40));
+    QSignalSpy firstReleased(first, &XButton::Released);
+    QSignalSpy firstClicked(first, &XButton::Clicked);
+    QSignalSpy secondPressed(second, &XButton::Pressed);
+    QSignalSpy secondReleased(second, &XButton::Released);
+    QSignalSpy secondClicked(second, &XButton::Clicked);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, Centre(first));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, Centre(second));
+    EXPECT_EQ(firstReleased.count(), 1);
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(first->Value(), 0);
+    EXPECT_EQ(secondPressed.count(), 0);
+    EXPECT_EQ(secondReleased.count(), 0);
+    EXPECT_EQ(secondClicked.count(), 0);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 0);
+
+    // The neighbour works as usual afterwards and names itself as the sender.
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(second));
+    EXPECT_EQ(firstClicked.count(), 0);
+    EXPECT_EQ(secondClicked.count(), 1);
+    ASSERT_TRUE(SentExactly(1));
+    EXPECT_EQ(recorder.Last(kTestMessage)->GetPointer("source"), static_cast<XHandler*>(second));
+}
+
+TEST_F(Buttons, DisabledButtonTakesNoPressUntilEnabledAgain) {
+    XButton* b = Make();
+    QSignalSpy pressed(b, &XButton::Pressed);
+    QSignalSpy clicked(b, &XButton::Clicked);
+    b->SetEnabled(false);
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(b));
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(b->IsPressed());
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 0);
+
+    // The click made while it was disabled is lost and not made up for later.
+    b->SetEnabled(true);
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(b));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(SentExactly(1));
 }
 
 TEST_F(Buttons, EnterSendsOrLightsUntilAnotherKey) {
@@ -176,7 +262,7 @@
     sender->SetFocus(true);
     QTest::keyClick(host, Qt::Key_Return);
     EXPECT_EQ(sender->Value(), 0);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 1; }));
+    ASSERT_TRUE(SentExactly(1));
     // The message says 1 although the button itself reads 0 after the key, so a receiver must take
     // the state from the message and not from the button.
     EXPECT_EQ(recorder.Last(kTestMessage)->GetInt32("value"), 1);
@@ -184,6 +270,11 @@
     QTest::keyClick(host, Qt::Key_Return, Qt::ControlModifier);
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 1);
+    // The keypad's Enter sends in the same way as the main one.
+    QTest::keyClick(host, Qt::Key_Enter);
+    EXPECT_EQ(sender->Value(), 0);
+    ASSERT_TRUE(SentExactly(2));
+    EXPECT_EQ(recorder.Last(kTestMessage)->GetInt32("value"), 1);
 
     // A button without a message has nothing to send, so Enter lights it instead. A second Enter
     // does not toggle it back; it takes a different key, here A, to put the light out.
@@ -216,9 +307,9 @@
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 0);
     clock.Advance(1);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 1; }));
+    ASSERT_TRUE(SentExactly(1));
     clock.Advance(200);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 2; }));
+    ASSERT_TRUE(SentExactly(2));
     // With the pointer outside, the pulse runs on but sends nothing.
     MouseAt(QPoint(300, 250), 1);
     clock.Advance(200);
@@ -232,19 +323,59 @@
     // The inside release sends once more; the pulse stops.
     MouseAt(c, 0);
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, c);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 3; }));
+    ASSERT_TRUE(SentExactly(3));
     // Five periods pass in one step; a pulse still running after the release would raise the count
-    // above 3.
+    // above 3. The fake mouse is held over the button again for this, because a pulse that finds
+    // no button held sends nothing and would go unnoticed.
+    MouseAt(c, 1);
     clock.Advance(1000);
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 3);
 
-    // A quick click sends once, at the release.
+    // A quick click sends once, at the release. The fake mouse stays held, so here too a pulse
+    // left behind would show.
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, c);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 4; }));
+    ASSERT_TRUE(SentExactly(4));
     clock.Advance(1000);
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 4);
+}
+
+// Leaving the button only pauses the repeat: it goes on when the pointer returns. A release
+// outside ends it without a message of its own.
+TEST_F(Buttons, RepeatClickPausesOutsideAndEndsWithAnOutsideRelease) {
+    th::test::FakeClock clock;
+    XMessage attrs(0);
+    attrs.AddString("style", "repeatClick");
+    XButton* b = Make(attrs);
+    QSignalSpy released(b, &XButton::Released);
+    QSignalSpy clicked(b, &XButton::Clicked);
+    const QPoint c = Centre(b);
+    const QPoint outside(300, 250);
+    MouseAt(c, 1);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, c);
+    clock.Advance(200);
+    ASSERT_TRUE(SentExactly(1));
+    MouseAt(outside, 1);
+    clock.Advance(200);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 1);
+    MouseAt(c, 1);
+    clock.Advance(200);
+    ASSERT_TRUE(SentExactly(2));
+
+    MouseAt(outside, 0);
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(b->Value(), 0);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 2);
+    // Held over the button again, so that a pulse that outlived the release would send.
+    MouseAt(c, 1);
+    clock.Advance(1000);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 2);
 }
 
 // A middle button press stands for a touch. Its repeat period is 400 ms, twice that of the mouse,
@@ -266,11 +397,23 @@
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 0);
     clock.Advance(1);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 1; }));
+    ASSERT_TRUE(SentExactly(1));
+    // The second repeat takes as long as the first: 400 ms is the period and not just a delay
+    // before the mouse's faster pulse.
+    clock.Advance(399);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 1);
+    clock.Advance(1);
+    ASSERT_TRUE(SentExactly(2));
     // The finger lifts far away: still inside.
     QTest::mouseRelease(host, Qt::MiddleButton, Qt::NoModifier, QPoint(350, 280));
     EXPECT_EQ(clicked.count(), 1);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 2; }));
+    ASSERT_TRUE(SentExactly(3));
+    // The repeat ends with the touch. It never needed a held mouse button, so the fake mouse can
+    // stay as it is.
+    clock.Advance(1200);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 3);
 }
 
 TEST_F(Buttons, ParameterBoundButtonsActOnTheParameter) {
@@ -322,11 +465,29 @@
     EXPECT_TRUE(radios[0]->IsLitForValue(radios[0]->Value()));
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(radios[1]));
     EXPECT_EQ(mode.Value(), 1.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->IsLitForValue(radios[i]->Value()), i == 1) << i;
+    // Exactly one of the three is lit, the one with the given index.
+    auto expectLit = [&](int lit) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(radios[i]->IsLitForValue(radios[i]->Value()), i == lit)
+                << "button " << i << " while " << lit << " should be lit";
+        }
+    };
+    expectLit(1);
     // Enter is left alone by a bound button.
     radios[2]->SetFocus(true);
     QTest::keyClick(host, Qt::Key_Return);
     EXPECT_EQ(mode.Value(), 1.0);
+    // The choice moves on to the last button and back to the first, whose match value 0 is a
+    // choice like the others.
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(radios[2]));
+    EXPECT_EQ(mode.Value(), 2.0);
+    expectLit(2);
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(radios[0]));
+    EXPECT_EQ(mode.Value(), 0.0);
+    expectLit(0);
+    // A change that comes from elsewhere moves the light too.
+    mode.SetValue(1, true);
+    expectLit(1);
 }
 
 TEST_F(Buttons, GenericButtonsPickTheirPictureByWidth) {
@@ -607,19 +768,41 @@
     const QPoint c = Centre(sw);
     MouseAt(c, 1);
     QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, c);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 1; }));
+    ASSERT_TRUE(SentExactly(1));
     EXPECT_TRUE(recorder.Last(kTestMessage)->GetBool("isDown"));
     clock.Advance(1000);
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 1);
     QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, c);
-    ASSERT_TRUE(DispatchUntil(App(), [&] { return Sent() == 2; }));
+    ASSERT_TRUE(SentExactly(2));
     EXPECT_FALSE(recorder.Last(kTestMessage)->GetBool("isDown"));
     // A disabled switch announces nothing.
     sw->SetEnabled(false);
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, c);
     DispatchRounds(App());
     EXPECT_EQ(Sent(), 2);
+}
+
+// The press is announced before anyone knows where the release will be, so an outside release
+// leaves a receiver with the press message alone.
+TEST_F(Buttons, ToggleSwitchReleasedOutsideAnnouncesOnlyThePress) {
+    XToggleSwitch* sw = Make<XToggleSwitch>();
+    QSignalSpy released(sw, &XButton::Released);
+    QSignalSpy clicked(sw, &XButton::Clicked);
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, Centre(sw));
+    ASSERT_TRUE(SentExactly(1));
+    EXPECT_TRUE(recorder.Last(kTestMessage)->GetBool("isDown"));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    DispatchRounds(App());
+    EXPECT_EQ(Sent(), 1);
+
+    // The abandoned press leaves nothing behind: a full click sends its two messages.
+    QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, Centre(sw));
+    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_TRUE(SentExactly(3));
+    EXPECT_FALSE(recorder.Last(kTestMessage)->GetBool("isDown"));
 }
 
 TEST_F(Buttons, CloseBoxClosesItsHostsWindow) {
@@ -643,6 +826,14 @@
     EXPECT_EQ(content, XRect(5, 5, 25, 25));
     // The cross is drawn in the fore colour.
     EXPECT_GT(CountColor(HostImage(host), XRect(19, 19, 41, 41), QColor(255, 255, 255)), 15);
+    ASSERT_TRUE(host->isVisible());
+    // Neither the press nor a release outside the box asks for the close, so the user can still
+    // change his mind.
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    DispatchRounds(App());
+    EXPECT_TRUE(host->isVisible());
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+    DispatchRounds(App());
     ASSERT_TRUE(host->isVisible());
     QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     // The click only sends a message; the window closes once that is dispatched, so the test has
